The window of the upgrade utility cuts off text when the font at hand needs more room than the design allows. The advice to back up the data file sits in a fixed box that does not follow its text, so its end or lower edge can be missing, although it is the one warning the user should read before pressing the button. The heading already gets the size its text needs, but the window does not grow with it. The heading, the button text and the advice should show whole without overlapping, and the present layout should stay where the texts already fit.

The window lays its controls out in twips, which TwipsToPixels turns into pixels at a fixed 15 twips per pixel. The fonts of the two labels are set in points, 9.75 for Label1 and 9 for Label2, and the family asked for is Tahoma. How many pixels a text takes therefore depends on the font that is really used and on the dots per inch the system reports for fonts. The boxes do not depend on either, and this mismatch is the cause of the problem.

Label2 shows it most plainly. Its rectangle of 120, 1920, 6465 and 210 twips becomes a box at x 8 and y 128, 431 pixels wide and 14 pixels high. Nothing compares that box with what the sentence needs. A QLabel that is too small simply clips its text, so the sentence that strongly advises a backup before the upgrade can lose its last words or the lower part of its letters without any sign that something is missing.

Label1 is already treated differently: its designed size is expanded to its sizeHint. That is the right idea, but it stops at the label. The window is fixed at 558 by 151 pixels before any control exists, and the heading starts at x 120, so a heading wider than 438 pixels runs past the right edge and is cut there instead. The button at y 56 also stays where it is, however tall the heading becomes.

So sizing Label2 in the same way as Label1 is not enough. A wider or taller control has an effect on the controls below it and on the window that holds it. I want a single step that looks at all four controls from top to bottom, gives each one its size, moves it down only if the control above has grown into it, and then tells the window how large it has to be.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would replace the designed positions with its own spacing and alignment, so the window would look different even where every text fits today. The other obvious choice, larger twips values, only shifts the limit to another font. Turning on word wrap for the advice would avoid a wider window, but it needs more height, so the window would still have to grow. Keeping the designed rectangles as minimums fits the code best, because the heading already works that way.

The new placeControls takes the controls with their designed rectangles and the designed window size. A control marked Fit::Text is expanded to its sizeHint, and expandedTo picks the larger width and the larger height independently, so no control gets smaller than designed. The top of each control is the larger of its designed top and the first free line below the previous control. The returned size starts at the designed window size and grows only when a control plus a small margin would not fit in it.

The margin needs some care. I use 60 twips, which is 4 pixels. The progress bar starts at x 8 and is 545 pixels wide, so it ends at 553, and with the margin it needs 557 of the 558 pixels. A margin of 120 twips would ask for 561 and widen the window on every machine. The designed gaps between the controls are 16, 15 and 12 pixels, so a gap of 4 also leaves room for slight growth before anything moves.

The progress bar is marked Fit::Designed. It has setTextVisible(false), so there is no text to make room for, and its sizeHint probably asks for more than its designed 20 pixels of height in some styles. Following that hint would make the bar thicker for no benefit. It still takes part in the placement while it is hidden, because it becomes visible when an upgrade starts and must not cover the advice or the button at that moment.

Take a font in which the advice needs 470 by 18 pixels and the other texts fit their boxes. Under the present lines Label2 stays 431 by 14, so 39 pixels of the sentence and 4 pixels of its height are lost. Under the new lines it becomes 470 by 18 at the same corner. It ends at x 478 and y 146, which makes 482 and 150 with the margin, so the window remains 558 by 151 and the other controls keep their places.

Now take much larger text, where the heading needs 500 by 30, the button 240 by 44 and the advice 800 by 32. Today the button stays 177 by 25, the advice stays 431 by 14, and the heading is cut at the window edge. With the new placement the heading ends at y 54, so the button moves from 56 to 58 and ends at 102. The bar then starts at 106 and ends at 126, the advice starts at 130 and ends at 162, and the window becomes 812 by 166. The bar keeps its designed width in that wider window, which I accept because it hides nothing.

The order of the work in the constructor matters. The sizes depend on both text and font, so the placement has to come after Label2 has received its font. It also has to come before the window is centred, because the move uses width() and height(), and these must already be the final values. For the ends of the rectangles I add the height to y() instead of using bottom(), since QRect::bottom() is one pixel less than the first free line.

A test should construct the window and find the controls by their object names. It should check that both labels and the button are at least as large as their sizeHint, that the four rectangles do not intersect, and that the window's rect() contains them all. Running the same checks with QT_FONT_DPI set to a high value covers the growing case. Where the hints fit the designed boxes, the test should also pin the window at 558 by 151 and the designed corners, so that the ordinary appearance is protected.

@@ -22,12 +22,52 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace dl::storelift {
 namespace {
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The least space, in twips, between two controls and between a control and the right and lower
+// edges of the window. The designed places all keep it, so it moves nothing that fits.
+constexpr int kLeastGap = 60;
+
+// Whether a control grows with its text or always keeps its designed size.
+enum class Fit { Text, Designed };
+
+struct PlacedControl {
+    QWidget* control;
+    QRect designed;
+    Fit fit;
+};
+
+// Places the controls, which are given from top to bottom, and returns the size the window needs
+// to show them whole. The designed places and the designed window size are the least ones: a
+// control moves down only when the one above it has grown into its place.
+QSize placeControls(std::initializer_list<PlacedControl> controls, const QSize& designedWindow)
+{
+    const int gap = TwipsToPixels(kLeastGap);
+    QSize window = designedWindow;
+    int freeTop = 0;
+    for (const PlacedControl& placed : controls) {
+        QRect area = placed.designed;
+        // expandedTo takes the larger width and the larger height separately, so a control never
+        // gets smaller than designed.
+        if (placed.fit == Fit::Text)
+            area.setSize(area.size().expandedTo(placed.control->sizeHint()));
+        area.moveTop(std::max(area.top(), freeTop));
+        placed.control->setGeometry(area);
+        // Counted from x and y, because right() and bottom() of a QRect lie one pixel short of
+        // its end.
+        freeTop = area.y() + area.height() + gap;
+        window = window.expandedTo(QSize(area.x() + area.width() + gap, freeTop));
+    }
+    return window;
 }
 
 // Names the file that the failure messages report as unchanged; it has to agree with the file
@@ -85,7 +125,6 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::WindowCloseButtonHint, true);
-    setFixedSize(TwipsToPixels(8370), TwipsToPixels(2265));
 
     Label1 = new QLabel(QStringLiteral("Dayloom DB Upgrade Utility To DBVer.2.1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -93,21 +132,13 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     Label1->setFont(bold);
-    // At its place, and as large as its text needs in the font at hand, so
-    // the heading shows whole.
-    const QRect designed = twipsRect(1800, 360, 4305, 240);
-    // expandedTo takes the larger width and the larger height separately, so the label never gets
-    // smaller than designed.
-    Label1->setGeometry(QRect(designed.topLeft(), designed.size().expandedTo(Label1->sizeHint())));
 
     Command1 = new QPushButton(QStringLiteral("업그레이드 시작"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(2760, 840, 2655, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(twipsRect(120, 1440, 8175, 300));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -118,10 +149,21 @@
 
     Label2 = new QLabel(QStringLiteral("* 만일을 대비하여, 업그레이드 전 데이터파일을 반드시 백업해두시길 권합니다."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(120, 1920, 6465, 210));
     QFont plain(QStringLiteral("Tahoma"));
     plain.setPointSizeF(9);
     Label2->setFont(plain);
+
+    // Done once the controls have their texts and fonts, because the sizes follow from both, and
+    // before the window is centred, which needs its final size. The progress bar shows no text
+    // and keeps its designed size; its room is kept free while it is hidden.
+    setFixedSize(placeControls(
+        {
+            {Label1, twipsRect(1800, 360, 4305, 240), Fit::Text},
+            {Command1, twipsRect(2760, 840, 2655, 375), Fit::Text},
+            {ProgressBar1, twipsRect(120, 1440, 8175, 300), Fit::Designed},
+            {Label2, twipsRect(120, 1920, 6465, 210), Fit::Text},
+        },
+        QSize(TwipsToPixels(8370), TwipsToPixels(2265))));
 
     // Without a primary screen the position is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
